The ramp tests in the playback suite look at very little of the mixed block. The bar-line test and the capture test compare one sample per block, the seek test compares the first and at most the last, and these tests, the play-once test and the hand-over fade test look at the left channel alone. A preview that breaks in the middle of a block, or is wrong on the right channel, would pass them. Please have these tests compare both channels across the block, including where a loop wraps inside it, and say which frame went wrong.

The ramp gives each preview sample its own value, so a mixed block can tell exactly which sample landed in each frame. The tests use little of that. The bar-line test and the capture test assert `mixedAt (0)` against `expectedStart` and go on to the next block. The seek test adds `mixedAt (blockSize - 1)` in one place. Whatever happens between those frames goes unchecked, and that includes the seam where a loop runs off its end and starts over.

The second gap is the right channel. `mixedAt` in the fixture reads channel 0 only, while the ramp holds the negated value on channel 1. Even the play-once test, which walks through all frames of each block, sees just one side. The fade test has the same blind spot, because its `EXPECT_NEAR` reads `host.getSample (0, i)` and nothing else.

I want one comparison that these tests can share: given a block, a start position and a ramp length, do the frames hold the ramp on both channels? The only real difference between the callers is what follows the last sample. A playing host loops, so position 0 comes next; a stopped host plays once, so silence comes next. A boolean parameter covers that. Expected silence is -1, the same value that `mixedAt` gives for it.

Extending `mixedAt` with a channel argument is the obvious alternative, but it lives in the fixture header, and each test would still need its own loop and its own wrap arithmetic. A local function that returns `testing::AssertionResult` fits better. It stops at the first wrong frame and names the frame, both decoded samples and the expected one, so a failure yields one useful line and not hundreds. The calling test can still append its "ppq" text to that line.

Take a ramp of 1000 samples, a block of 512 frames and a start of 700. With wrapping, frame 299 must hold sample 999 and frame 300 sample 0. Without wrapping, frame 300 and all later frames must be silent. Today the bar-line test would assert only that frame 0 holds 700, so a mixer that left frames 300 to 511 silent would pass. With the shared comparison it fails at frame 300, with -1 found and 0 expected.

For the channels, suppose the mixer copied the left channel to both sides and the block starts at sample 0. `mixedAt (0)` is 0 and the present checks are satisfied. The new comparison negates the right channel before decoding it. Its first frame holds +1/524288, which decodes to -2 where 0 is expected, so the test fails at once. The fade test needs just a second `EXPECT_NEAR` on channel 1 with the sign turned, under the same tolerance.

The bar-line test needs care. For loops whose `loopBeats` is smaller than `loopQuarters`, the restart on the bar line comes while the read position is somewhere inside the ramp, and that bar line can fall within a block. `expectedStart` gives the position at the start of a block and says nothing about such a jump halfway through. I don't want to assert a behaviour that nothing here states, so for these loops the comparison ends at the bar line. The start of the following block then shows the restart, as it does today. For the other loops, the restart coincides with the end of the ramp, and the whole block can be compared.

The distance to that bar line is `loopQuarters` minus `std::fmod (ppq, loopQuarters)`, converted with `beatsToSamples`. For a negative `ppq`, `std::fmod` is negative too, so the distance comes out longer than a full loop length and does not shorten the comparison. That is right, because before quarter 0 the loop is entered from its end, and it reaches its last sample exactly at quarter 0. Ordinary wrapping describes that case correctly.

In the play-once test the running count `next` has to survive, since `EXPECT_EQ (next, length)` after the loop relies on it. It now moves on by a block at a time and is capped at `length`, which gives the same final value as counting frame by frame. The seek that ends the preview starts the comparison at `length`, so the whole block has to be silent, where at present only frame 0 is looked at. The state checks around it stay as they are.

No existing expectation gets weaker. Frame 0 is still part of the comparison in the tests that check it now, and the last frame is still covered after a seek. What the tests should pin down is the wrap inside a block while the host plays, silence after the end while it is stopped, and the negated right channel in both. The engine's interface describes looping round the preview while the host plays, so I expect the mixer to meet all of this as it stands.

@@ -16,6 +16,32 @@
 using qls::UiPlayState;
 using qls::test::PlaybackFixture;
 
+namespace
+{
+    /** Whether the first `frames` frames of a mixed block hold, on both channels, a ramp of
+        `length` samples read from `start`. With `wraps` the ramp starts over at its end; without
+        it, silence follows the last sample. A failure names the first frame that differs, with -1
+        standing for silence as in mixedAt. */
+    testing::AssertionResult holdsRamp (const juce::AudioBuffer<float>& block, int frames, int start, int length, bool wraps)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto position = wraps ? (start + i) % length : start + i;
+            const auto expected = position < length ? position : -1;
+
+            // The ramp is negated on the right channel.
+            const auto left = juce::roundToInt (block.getSample (0, i) * PlaybackFixture::rampScale) - 1;
+            const auto right = juce::roundToInt (-block.getSample (1, i) * PlaybackFixture::rampScale) - 1;
+
+            if (left != expected || right != expected)
+                return testing::AssertionFailure() << "frame " << i << " holds preview sample " << left << " on the left and "
+                                                   << right << " on the right, expected " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
+}
+
 //==============================================================================
 TEST_F (PlaybackFixture, StoppedHostPlaysTheLoopOnceFromTheStartAndTheRowReturnsToStopped)
 {
@@ -42,8 +68,8 @@
     while (playback().getState() == PlaybackState::playing)
     {
         runBlock (false);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (mixedAt (i), next < length ? next++ : -1) << i;
+        ASSERT_TRUE (holdsRamp (host, blockSize, next, length, false));
+        next = juce::jmin (next + blockSize, length);
         qls::test::drainMessageLoop();
         juce::Thread::sleep (5);
     }
@@ -101,18 +127,18 @@
 
         if (c.expectedPosition < 0)
         {
-            EXPECT_EQ (mixedAt (0), -1);
+            // Read from one past the last sample, the whole block is silent.
+            EXPECT_TRUE (holdsRamp (host, blockSize, length, length, false));
             EXPECT_EQ (playback().getState(), PlaybackState::ended);
         }
         else
         {
-            EXPECT_EQ (mixedAt (0), c.expectedPosition);
-            EXPECT_EQ (mixedAt (blockSize - 1), c.expectedPosition + blockSize - 1);
+            EXPECT_TRUE (holdsRamp (host, blockSize, c.expectedPosition, length, false));
             EXPECT_EQ (playback().getState(), PlaybackState::playing);
 
             // The seek is taken once: the next block goes on from there.
             runBlock (false);
-            EXPECT_EQ (mixedAt (0), c.expectedPosition + blockSize);
+            EXPECT_TRUE (holdsRamp (host, blockSize, c.expectedPosition + blockSize, length, false));
         }
 
         // A null buffer clears the preview. The next case must not hand over its ramp while this
@@ -165,7 +191,14 @@
             // audio belongs to the position at the block's start.
             const auto ppq = currentPpq();
             runBlock();
-            ASSERT_EQ (mixedAt (0), expectedStart (ppq, c.loopQuarters, c.bpm, length)) << "ppq " << ppq;
+
+            // The 3- and 5-bar loops start over on a bar line that comes in the middle of their
+            // samples and can fall inside a block. For them the comparison ends at that bar line,
+            // and the start of the next block shows the restart. The other loops start over at
+            // their last sample, so the whole block is compared, across the wrap.
+            const auto toRestart = beatsToSamples (c.loopQuarters - std::fmod (ppq, c.loopQuarters), c.bpm, sampleRate);
+            const auto frames = c.loopBeats < c.loopQuarters ? juce::jmin (blockSize, toRestart) : blockSize;
+            ASSERT_TRUE (holdsRamp (host, frames, expectedStart (ppq, c.loopQuarters, c.bpm, length), length, true)) << "ppq " << ppq;
         }
 
         handOver (nullptr);
@@ -225,7 +258,8 @@
             // whole loop, does not change the remainder. At quarter 20, where a four-bar capture
             // ends, the synced loop is at its start (16 mod 8 = 0), while the one aligned to the
             // song is halfway through (20 mod 8 = 4, sample 96000).
-            ASSERT_EQ (mixedAt (0), expectedStart (sync ? ppq - 4.0 + 8.0 : ppq, 8.0, 120.0, length)) << "ppq " << ppq;
+            const auto start = expectedStart (sync ? ppq - 4.0 + 8.0 : ppq, 8.0, 120.0, length);
+            ASSERT_TRUE (holdsRamp (host, blockSize, start, length, true)) << "ppq " << ppq;
         }
     }
 }
@@ -669,7 +703,9 @@
         // The fade is linear over the block and starts at full level: sample 0 is unchanged,
         // sample 256 is at half and sample 511 at 1/512. The new ramp must not be heard yet, as
         // its samples would not match these values.
-        EXPECT_NEAR (host.getSample (0, i), unfaded * (1.0f - (float) i / (float) blockSize), 1e-6f) << i;
+        const auto faded = unfaded * (1.0f - (float) i / (float) blockSize);
+        EXPECT_NEAR (host.getSample (0, i), faded, 1e-6f) << i;
+        EXPECT_NEAR (host.getSample (1, i), -faded, 1e-6f) << i;
     }
 
     // The timer frees the old buffer, then the new one is taken.
